Changing the screen mode while a drawing is open restarts the program without settling that drawing. Its header is not written, and edits held in a working copy never reach the home file. Once a mode is accepted, the drawing should be closed as a confirmed quit closes it, including the save question for a working copy, which keys typed ahead must not answer. The saved header must keep the mode the windows were laid out in. Cancelling the mode choice must leave the drawing open. Quitting, closing the window and start-up must behave as they do today, with the settings file read and written in one place each.

WriteConfig serves two ways out of a run. When p.shell.Quitting is set it saves the settings and throws EndProgram. Otherwise it shows ScreenModeBox, saves the settings, hides the pointer and throws RestartProgram. The restart throws the whole Program away and runs StartUp again on a new one, so whatever the old Program still holds at that moment has to be on disk already.

The settings are on disk by then, but the drawing is not settled. QuitSequence calls CloseDrawing before it reaches WriteConfig, and QuitWithoutAsking writes the header and then either takes a working copy home or closes the file. The screen-mode branch of WriteConfig does none of this. It goes from an accepted box straight to WriteConfigFile and then to the throw.

Two things are lost. The header carries the windows and the settings of the drawing, and changes to them since it was last written disappear. The second loss is worse. With the drawing optimisation on, the file being edited is a copy, and its home file changes only when that copy is taken home. After the restart nothing in the new Program knows about the copy, and the next load of the same drawing probably replaces it.

Here is a concrete case. A drawing is open through a working copy in mode 12, and the user accepts mode 9 in the box. Under the present lines, WriteConfigFile returns 0, RestartProgram is thrown, and the home file is exactly as old as it was at load time. Nobody is asked anything. Under the new lines, the same acceptance leads to CloseDrawing, which writes the header and asks about the current edits. Only then are the settings saved and the restart thrown.

I considered calling CloseDrawing at the top of WriteConfig, before the box opens. That is the shortest fix, but ScreenModeBox can be cancelled, and WriteConfig then returns without writing. A user who opens the box, looks and presses Escape would find the drawing closed. So the drawing has to be settled after the box is accepted and before the settings are written.

That order has a trap. WriteConfig does not store the chosen mode itself, so ScreenModeBox probably puts it into p.cfg.Units. The drawing header contains the same UnitsAndScreen record. If I close the drawing right after the box, the header would claim the new mode while the window frames still belong to the old one. Loading adapts frames only when the saved mode and the current mode differ. A full-screen frame laid out for the 480 pixel rows of mode 12 would then be taken as correct for mode 9, whose screen has 350 rows.

So ChooseScreenMode copies p.cfg.Units before the box opens. After acceptance with a drawing open, it keeps the chosen record aside, puts the earlier one back while the drawing is settled, and then restores the chosen one. In the example, the header says mode 12 with mode 12 frames, and the configuration file says mode 9. A later load sees two different modes and can adapt the windows. I swap only Units and not the whole configuration, because a failed copy home turns the optimisation switch off in p.cfg, and that change must survive.

The window can be closed while the save question is waiting. WindowClosed then unwinds through ChooseScreenMode, and QuitWithoutAsking should take over. At that point p.cfg.Units still holds the earlier record, so the header it writes agrees with the window frames, and the configuration keeps the mode that was in force. That is why I do not add a scope guard that puts the chosen record back during unwinding: it would bring back exactly the mismatch I want to avoid.

A held Enter is another risk. The key that accepts the box can repeat, and the repeats would answer the save question before the user has read it. QuitSequence already flushes keys before its own question. ChooseScreenMode does the same, but only when a working copy is in use, because only then is a question coming. I leave the quit path without a second flush, since keys typed after its first question are honoured there today.

The two manners of settling belong side by side, so I put them in SettleDrawing with a small enum. Asking delegates to CloseDrawing, which does nothing without a drawing, so QuitSequence behaves as before. Unattended holds the block from QuitWithoutAsking unchanged: header first, then the working copy home or the file closed. Merging both into CloseDrawing is not possible, because a closed window leaves nobody to answer a question.

The settings have a similar spread. AttributesToConfig followed by WriteConfigFile stands in both QuitWithoutAsking and WriteConfig, and forgetting the first call would silently save stale line and fill attributes. SaveSettings joins the two calls and returns the file error. ReadSettings is its counterpart for StartUp: it reads the file, shows the error number and ends if the file is unreadable, and otherwise copies the attributes out. The order inside StartUp does not move.

Error handling keeps its results. An unreadable or unwritable configuration still ends with exit code 1, now as kExitSettingsFailed, and a normal quit ends with kExitQuit, which is 0. QuitWithoutAsking still ignores a write error. There is one gain in the screen-mode case: if WriteConfigFile fails and the program ends there, the drawing has already been settled, whereas today it is abandoned at that point too.

The first run also goes through ChooseScreenMode, from the end of StartUp. No drawing is open at that time, so the function returns right after the box and p.cfg.Units stays as the box left it. The same holds for any mode change from the menu bar without a drawing: no flush, no question, the same save and the same restart.

Tests should pin down four cases. Accepting another mode with a plain drawing open must throw RestartProgram and leave a header that carries the old VideoMode, while the configuration file carries the new one. With a working copy, the save question must appear, and agreeing to it must bring the edits into the home file. Cancelling the box must leave DrawingOpen true and write nothing. Closing the window during the question must still take the working copy home and keep the old mode in the configuration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "database/config.h"
 #include "database/directories.h"
 #include "database/drawing_file.h"
 #include "database/numerics.h"
@@ -17,10 +18,39 @@
 
 constexpr char kSolidBlock = static_cast<char>(219);
 
+// Exit code when the configuration file cannot be read or written.
+constexpr int kExitSettingsFailed = 1;
+
+// How an open drawing is settled when a run is left.
+enum class Settle {
+    Asking,      // the user is there to say whether a working copy goes home
+    Unattended,  // the window is gone: a working copy goes home unasked
+};
+
 int BottomRow(const Program& p) { return p.m.screen.textRows; }
 
 void ClearRowFrom(Program& p, int row, int col, int colour) {
     WriteText(p.m.screen, row, col, std::string(Screen::kTextCols - col + 1, ' '), colour);
+}
+
+// The settings of the last run, or the built-in ones when there is no file,
+// and the live attributes from them. A file that is there but cannot be read
+// ends the program after its error number was shown.
+void ReadSettings(Program& p) {
+    const int err = ReadConfigFile(p.m.fs, kConfigFileName, p.cfg, p.shell.ConfigLoaded);
+    if (err != 0) {
+        ApplyScreenMode(p.cfg, p.m.screen);
+        ShowMessage(p, StrInt(err));
+        throw EndProgram{kExitSettingsFailed};
+    }
+    AttributesFromConfig(p);
+}
+
+// The live settings, attributes included, into the configuration file.
+// Answers 0 or the file error; what an error means is the caller's matter.
+int SaveSettings(Program& p) {
+    AttributesToConfig(p);
+    return WriteConfigFile(p.m.fs, kConfigFileName, p.cfg);
 }
 
 // The six rows of the sign-on box.
@@ -55,6 +85,40 @@
     mouse.AccumulatorX() = mouse.AccumulatorY() = 0;
 }
 
+// Brings the open drawing to rest before the Program goes: the header is
+// written, a working copy is taken home (or dropped, if the user says so)
+// and the files are closed. Nothing without a drawing.
+void SettleDrawing(Program& p, Settle how) {
+    if (how == Settle::Asking) {
+        CloseDrawing(p);
+        return;
+    }
+    if (!p.drawing.DrawingOpen) return;
+    SaveDrawingHeader(p);
+    if (UsingWorkingCopy(p)) TakeWorkingCopyHome(p);
+    else CloseDrawingFile(p);
+}
+
+// The screen-mode box and, once a mode is accepted, the close of the open
+// drawing, which the restart would otherwise throw away with the Program.
+// False when the box was cancelled; the drawing then stays open.
+bool ChooseScreenMode(Program& p, bool firstRun) {
+    const UnitsAndScreen drawnUnder = p.cfg.Units;
+    if (!ScreenModeBox(p, firstRun)) return false;
+    if (!p.drawing.DrawingOpen) return true;
+    // The key that accepted the box must not answer the save question too.
+    if (UsingWorkingCopy(p)) FlushKeys(p);
+    // The header takes its screen mode from the settings, and the window
+    // frames still belong to the old mode: the header is written under that
+    // one, so that the next load adapts the frames. Should the window be
+    // closed during the question, the old mode simply stays in force.
+    const UnitsAndScreen chosen = p.cfg.Units;
+    p.cfg.Units = drawnUnder;
+    SettleDrawing(p, Settle::Asking);
+    p.cfg.Units = chosen;
+    return true;
+}
+
 }  // namespace
 
 void AttributesFromConfig(Program& p) {
@@ -78,15 +142,8 @@
     ConfigStartupValues(p.cfg);
     InitBoxes(p.shell);
     p.attrs = CurrentAttributes{};
-    // The configuration.
-    int err = ReadConfigFile(p.m.fs, kConfigFileName, p.cfg, p.shell.ConfigLoaded);
-    if (err != 0) {
-        // The file is there but cannot be read: say so and end.
-        ApplyScreenMode(p.cfg, p.m.screen);
-        ShowMessage(p, StrInt(err));
-        throw EndProgram{1};
-    }
-    AttributesFromConfig(p);
+    // The configuration; a file that cannot be read ends the program here.
+    ReadSettings(p);
     // The four windows: window 1 full-screen in the configured mode.
     ResetWindows(p.windows, p.cfg.Units.VideoMode);
     FitLimits(WindowAt(p, 1), p.windows.Limits);
@@ -149,34 +206,31 @@
 void QuitSequence(Program& p) {
     FlushKeys(p);
     if (AskChoice(p, "Do you wish to quit ? < No > < Yes >") != "Yes") return;
-    CloseDrawing(p);
+    SettleDrawing(p, Settle::Asking);
     p.shell.Quitting = true;
     WriteConfig(p);
 }
 
 void QuitWithoutAsking(Program& p) {
-    if (p.drawing.DrawingOpen) {
-        SaveDrawingHeader(p);
-        if (UsingWorkingCopy(p)) TakeWorkingCopyHome(p);
-        else CloseDrawingFile(p);
-    }
+    SettleDrawing(p, Settle::Unattended);
     p.shell.Quitting = true;
     // Before the first run's screen-mode box has been answered there are no
     // settings to keep: the next start asks for the mode again.
     if (!p.shell.ConfigLoaded) return;
-    AttributesToConfig(p);
-    WriteConfigFile(p.m.fs, kConfigFileName, p.cfg);
+    // An error is dropped: nobody is left to read a message.
+    SaveSettings(p);
 }
 
 void WriteConfig(Program& p, bool firstRun) {
-    if (!p.shell.Quitting && !ScreenModeBox(p, firstRun)) return;
-    AttributesToConfig(p);
-    int err = WriteConfigFile(p.m.fs, kConfigFileName, p.cfg);
+    if (!p.shell.Quitting && !ChooseScreenMode(p, firstRun)) return;
+    // The drawing is settled by now, whether quitting or restarting, so a
+    // failure from here on costs the settings but none of the edits.
+    const int err = SaveSettings(p);
     if (err != 0) {
         ShowFatalFileError(p, err);
-        throw EndProgram{1};
-    }
-    if (p.shell.Quitting) throw EndProgram{0};
+        throw EndProgram{kExitSettingsFailed};
+    }
+    if (p.shell.Quitting) throw EndProgram{kExitQuit};
     p.m.host.ShowPointer(false);
     throw RestartProgram{};
 }
